A counting label can show only the running number. Its format string receives that one value, so a label such as "12/40", "28 to go" or "30%" needs the caller to write the goal into the format by hand, and what remains cannot be shown at all. Let the format passed to Tweens::Counter also use {to} for the final number, {left} for the amount still to count and {percent} for the whole percentage done, whether counting up or down. Formats without these fields must produce the same text as today.

Counter hands each rounded value to FormatCount, and FormatCount passes fmt exactly one argument, that value. The format string can therefore place and pad the running number, but it has no access to the end of the count. A format that asks for {to} makes fmt throw a format_error, and the catch turns the text into the bare number. The caller gets a working label, but not the one it asked for.

The goal alone can be worked around today, because a caller can build a format with the number already written in it and the braces of the running value escaped. That is awkward, and it does not extend to what remains or to the percentage, since both change with every shown number. Counter already knows from, to and the current value, so it is the natural place to derive them. Chest counts a percentage that it computes itself beforehand, and TotalGemsObtainedDisplayer uses the default format, so neither depends on anything beyond the single {} field.

The signature of Counter is declared in a header, so the option has to travel through the format string it already accepts. Named fields suit this well: fmt::arg is part of the library that FormatCount already calls, it mixes with an automatic {}, and each named field accepts a format spec, so {left:03} works without extra code. The alternative is to search and replace the tokens by hand before formatting. That would mean handling escaped braces and specs myself, which fmt already does correctly.

Passing the named arguments every time has a catch. fmt also counts named arguments as positional ones, so a format with a stray second {} would stop throwing and print the end value, where today it falls back to the plain number. I do not want to change the result of any existing format for the sake of new fields. NamesProgress therefore looks for the opening of one of the three fields, and FormatCount makes the present one-argument call when none is found. The answer is computed once when the counter is created, because the format does not change afterwards.

That search is deliberately loose. It matches {{to}}, which is an escaped literal, but fmt still decides what is a field, so the output is the literal {to} as before. It also matches an unknown name such as {total}, and there fmt still throws because no such argument exists, so the catch still shows the number. A malformed format that does use a new field takes the same fallback.

Take a count from 0 to 40 at the moment when the number is 12, with the format "{}/{to}". Under the present lines fmt does not find to, and the label reads "12". Under the new lines it reads "12/40". At the same moment {left} gives 28 and {percent} gives 30, from 12 * 100 / 40. With the plain "{}" format, both versions give "12".

Counting down needs some care with signs. From 10 to 0 with 7 showing, span is -10 and gone is -3. The percentage is -300 / -10, which is 30, because the signs cancel. The remaining amount is taken in the direction of the count, gone - span, which is 7. When from and to are equal, span is 0 and the division would be undefined, so that case reports 100. Both distances are long long, because the difference between two ints can exceed the range of int.

An overshooting ease can carry the number past its goal or, at the start, behind its origin. A count to 40 that briefly shows 42 would otherwise give -2 left and 105 percent. I limit {left} to at least 0 and {percent} to 0..100, while the number itself still overshoots as it does now. The percentage uses integer division, so it rounds down and reads 100 only once the number has reached or passed the end, not at 99.6. One limit stays: the count runs on floats, so an end such as 16777217 is cast to 16777216, and there {left} finishes at 1. That inexactness already exists in the number shown.

The check in the setter that skips an unchanged number remains correct. All three fields depend only on the value and on the two fixed ends, so the text cannot change while the number stays the same. The setter now captures a CountFormat in place of the bare string. I include <algorithm> for std::max and std::clamp, and <string> because the new struct stores a std::string.

A test should drive a linear counter from 0 to 40 and check "{}/{to}", {left} and {percent} at a known point and at the end, where they read 40/40, 0 and 100. It should do the same for a count from 10 to 0, for equal ends and for an overshooting ease. It should also pin down that "{} {}" and {total} still fall back to the plain number, because that is the behaviour the field search exists to protect.

@@ -9,10 +9,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -61,11 +63,41 @@
     return axis == Axis::X ? v.x : (axis == Axis::Y ? v.y : v.z);
 }
 
-std::string FormatCount(const std::string& format, int value) {
+// What a counter's text is written from: the caller's format and the two ends of the count.
+struct CountFormat {
+    std::string format;
+    int from = 0;
+    int to = 0;
+    bool namesProgress = false;  // the format has a {to}, {left} or {percent} field
+};
+
+bool NamesProgress(const std::string& format) {
+    // Looks for the opening only, so that a field with a spec, such as {left:03}, is found too. A
+    // false match, such as the escaped {{to}}, does no harm: fmt decides what is a field.
+    for (const char* field : {"{to", "{left", "{percent"}) {
+        if (format.find(field) != std::string::npos) return true;
+    }
+    return false;
+}
+
+std::string FormatCount(const CountFormat& count, int value) {
     try {
         // The format is known only at run time, so a malformed one shows up as an exception here.
         // Catching it keeps the tween going, since the runner stops a tween whose callback throws.
-        return fmt::format(fmt::runtime(format), value);
+        // The named values are passed only on request: fmt counts them as positional arguments
+        // too, so a stray second {} would print the end value instead of being malformed.
+        if (!count.namesProgress) return fmt::format(fmt::runtime(count.format), value);
+
+        // Both are negative when counting down. The wider type holds any difference of two ints.
+        const long long span = static_cast<long long>(count.to) - count.from;
+        const long long gone = static_cast<long long>(value) - count.from;
+        // An overshooting ease takes the number past either end, hence the limits on both.
+        const long long left = std::max(0LL, span < 0 ? gone - span : span - gone);
+        // Rounds down, so 100 shows only once the number has reached the end.
+        const long long percent =
+            span == 0 ? 100LL : std::clamp(gone * 100 / span, 0LL, 100LL);
+        return fmt::format(fmt::runtime(count.format), value, fmt::arg("to", count.to),
+                           fmt::arg("left", left), fmt::arg("percent", percent));
     } catch (const fmt::format_error&) {
         return std::to_string(value);
     }
@@ -140,20 +172,27 @@
     return TweenRunner::Current().Add(std::move(s));
 }
 
+// Beside {} for the number, the format may name {to}, the end of the count; {left}, the amount
+// still to count; and {percent}, the share of the way done. Halfway from 0 to 40,
+// "{}/{to}, {left} to go" gives "20/40, 20 to go" and "{percent}%" gives "50%".
 TweenHandle Counter(Text& text, int from, int to, float duration, std::string format) {
     Text* tx = &text;
+    const bool namesProgress = NamesProgress(format);
+    CountFormat count{std::move(format), from, to, namesProgress};
     // One below the start, so the first update at the start value counts as a change and writes
     // the text. The wider type keeps the subtraction from overflowing at the lowest int. It is
     // shared because the setter updates it between calls.
     auto shown = std::make_shared<long long>(static_cast<long long>(from) - 1);
     return Float(
         static_cast<float>(from), static_cast<float>(to), duration,
-        [tx, shown, format = std::move(format)](float v) {
+        [tx, shown, count = std::move(count)](float v) {
             // Rounds to the nearest whole number: 1.4 shows 1 and 1.6 shows 2.
             const int value = static_cast<int>(std::lround(v));
-            if (value == *shown) return;  // re-render the text only when the number changes
+            // Re-render the text only when the number changes. The named fields follow from the
+            // number and the fixed ends, so they cannot change without it.
+            if (value == *shown) return;
             *shown = value;
-            tx->SetText(FormatCount(format, value));
+            tx->SetText(FormatCount(count, value));
         },
         tx);
 }
